Some of the profile reading tests cannot fail when the rule they describe is broken. The missing directory and unknown drive cases run while the drive is empty, the long value has the same letter throughout, a value holding "[A]" is followed at once by another section, and the checks for the first matching key and section ask only for the spelling that comes first. A wrong reader would give the same results. These cases should tell a correct reader from a wrong one, and should also cover an exact fit and a quoted value that is cut.

The problem here is in the tests and not in ReadProfileString. Several checks use an input for which a broken reader gives the same text as a correct one. Such a check stays green whatever happens to the rule it stands for, so I go through these places by asking what a plausible wrong reader would return.

The clearest case is DefaultWhenThereIsNoFileToRead. It reads "c:\\msdos.sys", "c:\\none\\msdos.sys" and "q:\\msdos.sys" and expects "dflt" each time, but nothing has been written to the drive at that point. Suppose the path lookup dropped the directory part, or ignored the drive letter and always used the temporary drive. Both wrong paths would then lead to c:\msdos.sys, which does not exist, and the answer would still be "dflt".

The cure is to put a readable MSDOS.SYS with "[A]\nk=1\n" on the drive first. A lookup that loses the directory or the drive letter then returns "1" where "dflt" is expected. I want an ASSERT_EQ that "c:\\msdos.sys" really gives "1" before the wrong paths are tried, because otherwise a file that cannot be read would bring the old weakness back. A differently named file, "c:\\other.sys", belongs in the same group.

The directory case has a smaller form of the same weakness. It writes DIR/x and reads "c:\\dir", but nothing shows that "c:\\dir" leads to that directory at all; if it did not, the check would be one more missing file. Reading "c:\\dir\\x" first and requiring "1" settles this. It relies on the lookup ignoring case for directories as well as files, which is probably so, since the present check already spells the directory in lower case.

These situations need different drive contents, so I prefer three tests to one: an empty drive, a readable file that the path misses, and a directory. The fixture's Read does not serve them, because it always writes MSDOS.SYS and always reads c:\msdos.sys. A small static helper that takes only the DOS path, and reads k of section A with "dflt" as the fallback, keeps the checks short and leaves the contents of the drive to the test.

The second place is the text "k=[A]\n[B]\nk=0\n", read for section A and key k. The rule is that a bracket inside a value opens no section. If a wrong reader did open [A] on the first line, the next line would open [B] immediately, [A] would be empty, and the result would be "<default>" anyway. The check passes for both readers.

What is needed is a key directly after the suspicious line. With "v=[A]\nk=0\n" a correct reader gives "<default>", while a reader that accepts the bracket in the middle of the line gives "0". The neighbouring text "v=[A] [A]\n;[A]\nk=1\n[A]\nk=2\n" does not fully replace this: if the name runs to the last closing bracket, the section wrongly opened by its first line is called "A] [A", so a lookup of A still arrives at 2 unless ";[A]" wrongly opens a section too.

I run a handful of such lines through one loop: a bracket directly after "=", one after other text in a value, one on a line without "=", and two that begin with a semicolon. Each is tried alone, where the default is right, and again with a real [A] after it, where "2" is right and "0" would show the fault. The second form matters because it expects a value, so it cannot pass merely because the file was not read. SCOPED_TRACE names the line when one of them fails. The old check stays, and I pair it with a read of B that must give "0".

The third place is the order of matches. The text holds k=1 and K=2 in [A], and k=3 and j=4 in a later [a], but the lookups use "A" with "k" and "j". A reader that compared names with case would also give "1" and "<default>" for these, so the checks say nothing about whether K=2 and [a] count as repeats of what came before.

Asking with the later spelling separates the two. Section A with key "K" must give "1", where a comparison that respects case gives "2". Section "a" with key "k" must give "1" instead of "3", and section "a" with key "j" must give "<default>" instead of "4". This also catches a reader that ignores case but prefers an exact spelling. The expected results follow from the contract in platform/profile.h, which takes the first section, and in it the first key, whose names match without regard to case.

The fourth place is the cut to the buffer. The long value is 1030 times the letter v, so any 1023 characters of it look alike. A reader that kept the end of the value would pass the 1024 byte check, and it would pass the 5 byte check too, because that expects only "vvvv". I give the value distinct ends: "start", then 1020 times v, then "end", which is 1028 characters. A buffer of 1024 must then give "start" followed by 1018 times v, whereas keeping the tail gives 1020 times v followed by "end". A buffer of 5 must give "star", and the tail would be "vend".

Two boundaries belong to the same rule. A value of exactly bufferSize - 1 characters must come back whole, so "abcd" with 5 stays "abcd" and with 4 becomes "abc". The order of unquoting and cutting also shows only in a quoted value: the contract removes the enclosing quotes before it cuts. For a file value of "abcdef" in double quotes, a buffer of 7 must give abcdef and a buffer of 5 must give abcd. Cutting first would leave an opening quote without its partner, and the 5 byte result would be that quote followed by abc.

I considered making Read itself prove that the file was readable, for instance through TakeUnreadableProfile. That would only cover failures to read, whereas most of the faults above are wrong readings of a file that opens normally. Choosing better inputs addresses the cause, and it leaves Read and its callers as they are.

The comment at the top needs two additions. It describes each case as a read of c:\msdos.sys with "<default>", which does not hold for the missing-file cases, so it should mention the other paths and "dflt". It should also tell whoever adds a case to pick an input for which breaking the rule changes the result, since that is the mistake behind all four places. No behaviour of the program changes, and every new expectation should hold for the reader as it stands.

@@ -1,9 +1,13 @@
 /*
  * Tests ReadProfileString against a temporary drive. Each case writes a text into MSDOS.SYS
  * through the fixture, then reads one key through the DOS path c:\msdos.sys, with "<default>" as
- * the fallback and a buffer of 1024 bytes unless a test passes another size. The cases cover how
- * names match, how lines and sections are recognised, how quotes are stripped, how the result is
- * cut to the buffer, and when the default comes back.
+ * the fallback and a buffer of 1024 bytes unless a test passes another size. The cases for files
+ * that cannot be read use other paths too, with "dflt" as the fallback. The cases cover how names
+ * match, how lines and sections are recognised, how quotes are stripped, how the result is cut to
+ * the buffer, and when the default comes back.
+ *
+ * When adding a case, choose an input for which breaking the rule changes the result: a check that
+ * a wrong reader passes as well, for instance because it ends in the default too, proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,12 @@
     // file ignores case.
     drive_.Write("MSDOS.SYS", text);
     return ReadProfileString("c:\\msdos.sys", section, key, "<default>", bufferSize);
+  }
+
+  // Reads k of section A in the file at dosPath. Unlike Read it writes nothing first, so the test
+  // decides what is on the drive.
+  static std::string ReadAt(std::string_view dosPath) {
+    return ReadProfileString(dosPath, "A", "k", "dflt", 1024);
   }
 
   // Read overwrites the same file each time, so one test can try several texts on this drive.
@@ -75,6 +85,11 @@
   EXPECT_EQ(Read(text, "A", "k"), "1");
   EXPECT_EQ(Read(text, "A", "j"), "<default>");  // only in the second [A]
   EXPECT_EQ(Read(text, "", "k"), "<default>");   // lines before any section belong to none
+  // These names are spelled like the later key and the later section. A match that respected case,
+  // or preferred the exact spelling, would give 2, 3 and 4.
+  EXPECT_EQ(Read(text, "A", "K"), "1");
+  EXPECT_EQ(Read(text, "a", "k"), "1");
+  EXPECT_EQ(Read(text, "a", "j"), "<default>");
 }
 
 TEST_F(ProfileRead, LineWithoutEqualsSignHasNoValueAndHidesLaterLines) {
@@ -107,6 +122,16 @@
 
 TEST_F(ProfileRead, OnlyABracketThatBeginsALineOpensASection) {
   EXPECT_EQ(Read("k=[A]\n[B]\nk=0\n", "A", "k"), "<default>");
+  EXPECT_EQ(Read("k=[A]\n[B]\nk=0\n", "B", "k"), "0");
+  // Above, [B] follows at once, so [A] would have no k even if the first line opened it. Here k=0
+  // comes right after the line, so a line that wrongly opens [A] gives 0.
+  for (const char* line : {"v=[A]", "v=1 [A]", "v [A]", ";[A]", "; [A]"}) {
+    SCOPED_TRACE(line);
+    const std::string text = std::string(line) + "\nk=0\n";
+    EXPECT_EQ(Read(text, "A", "k"), "<default>");
+    // A real section line after it is the first [A].
+    EXPECT_EQ(Read(text + "[A]\nk=2\n", "A", "k"), "2");
+  }
   // Neither "[A]" inside a value nor ";[A]" opens a section, so k=1 belongs to no section and the
   // real [A] gives 2.
   EXPECT_EQ(Read("v=[A] [A]\n;[A]\nk=1\n[A]\nk=2\n", "A", "k"), "2");
@@ -128,25 +153,50 @@
 }
 
 TEST_F(ProfileRead, ResultIsCutLikeACBuffer) {
-  const std::string text =
-      "[A]\nlong=" + std::string(1030, 'v') + "\nnul=ab" + std::string(1, '\0') + "cd\n";
+  // Both ends of the long value, 1028 characters in all, differ from its middle, so the checks see
+  // that the front is kept and not the tail.
+  const std::string longValue = "start" + std::string(1020, 'v') + "end";
+  const std::string text = "[A]\nlong=" + longValue + "\nfits=abcd\nquoted=\"abcdef\"\nnul=ab" +
+                           std::string(1, '\0') + "cd\n";
   // The buffer holds the terminator, so 1024 gives 1023 characters and 1 gives an empty string.
+  EXPECT_EQ(Read(text, "A", "long"), "start" + std::string(1018, 'v'));
+  EXPECT_EQ(Read(text, "A", "long", 5), "star");
+  EXPECT_EQ(Read(text, "A", "long", 1), "");
+  // A value that just fits with its terminator stays whole; one byte less costs one character.
+  EXPECT_EQ(Read(text, "A", "fits", 5), "abcd");
+  EXPECT_EQ(Read(text, "A", "fits", 4), "abc");
+  // The quotes are removed before the cut, so they take no room in the buffer and a cut value does
+  // not keep its opening quote.
+  EXPECT_EQ(Read(text, "A", "quoted", 7), "abcdef");
+  EXPECT_EQ(Read(text, "A", "quoted", 5), "abcd");
   // The value stops at an embedded NUL, and the default is cut the same way, so 4 gives "<de".
-  EXPECT_EQ(Read(text, "A", "long"), std::string(1023, 'v'));
-  EXPECT_EQ(Read(text, "A", "long", 5), "vvvv");
-  EXPECT_EQ(Read(text, "A", "long", 1), "");
   EXPECT_EQ(Read(text, "A", "nul"), "ab");
   EXPECT_EQ(Read(text, "A", "missing", 4), "<de");
 }
 
 TEST_F(ProfileRead, DefaultWhenThereIsNoFileToRead) {
-  // A missing file, a missing directory, an unknown drive letter and a directory given as the file
-  // all yield the default.
-  EXPECT_EQ(ReadProfileString("c:\\msdos.sys", "A", "k", "dflt", 1024), "dflt");
-  EXPECT_EQ(ReadProfileString("c:\\none\\msdos.sys", "A", "k", "dflt", 1024), "dflt");
-  EXPECT_EQ(ReadProfileString("q:\\msdos.sys", "A", "k", "dflt", 1024), "dflt");
+  // Nothing has been written, so the drive is empty.
+  EXPECT_EQ(ReadAt("c:\\msdos.sys"), "dflt");
+  EXPECT_EQ(ReadAt("c:\\none\\msdos.sys"), "dflt");
+  EXPECT_EQ(ReadAt("q:\\msdos.sys"), "dflt");
+}
+
+TEST_F(ProfileRead, DefaultWhenThePathMissesAReadableFile) {
+  // With a readable c:\msdos.sys on the drive, a lookup that ignored the file name, the missing
+  // directory or the unknown drive letter would find that file and give 1.
+  drive_.Write("MSDOS.SYS", "[A]\nk=1\n");
+  ASSERT_EQ(ReadAt("c:\\msdos.sys"), "1");
+  EXPECT_EQ(ReadAt("c:\\other.sys"), "dflt");
+  EXPECT_EQ(ReadAt("c:\\none\\msdos.sys"), "dflt");
+  EXPECT_EQ(ReadAt("q:\\msdos.sys"), "dflt");
+}
+
+TEST_F(ProfileRead, DefaultWhenThePathNamesADirectory) {
+  // Reading the file inside first shows that c:\dir leads to the directory, so the default below
+  // does not come from a path that is merely missing.
   drive_.Write("DIR/x", "[A]\nk=1\n");
-  EXPECT_EQ(ReadProfileString("c:\\dir", "A", "k", "dflt", 1024), "dflt");
+  ASSERT_EQ(ReadAt("c:\\dir\\x"), "1");
+  EXPECT_EQ(ReadAt("c:\\dir"), "dflt");
 }
 
 }  // namespace
